Replacing a face with a bitmap or PNG decides which of the two a file is by its name. A PNG saved as "face.bmp", or a bitmap renamed to "face.png", goes to the wrong importer and cannot be used, although the picture itself may fit.

Such a file should be imported as what its content says it is, and any refusal should be the one for that kind. This also applies to a path with some other extension that is passed directly to the import. A file whose content identifies no kind is still judged by its name. The open dialog's rule on accepted names stays.

ImportFacePicture settles the kind of file before it has read a byte. It sets png by comparing LowerCaseExtension(path) with "png", and that flag then picks both the read limit and the importer. A picture's name is easy to get wrong, since a rename or a careless export leaves PNG data behind a ".bmp" name. The name then overrules content that says clearly what it is.

Take a PNG of the right size stored as "face.bmp". Today png is false, at most kBitmapReadLimit bytes are read, and ImportBitmapForTexture receives bytes that start with the PNG signature. It probably answers with a complaint about the bitmap's header, which tells the user nothing useful. The reverse case is a bitmap called "face.png": png is true, and ImportPngForTexture is given bytes that start with "BM".

The program already has a better rule elsewhere. picture_format.h declares SniffPictureFormat, which returns the first kind that recognises a file's opening bytes, and the fitting of arbitrary pictures identifies files by content whatever their name. I want the exact import to follow the same rule. In the first example the sniff should return the format named "png", so the file goes to ImportPngForTexture and is accepted if its size and colours fit. In the second it should return the bitmap format, and ImportBitmapForTexture gets the file.

The name still matters when the sniff returns null. A damaged or unusual file that no kind recognises should keep its present route: ".png" to the PNG importer and everything else to the bitmap importer, so that its refusal is the same as now. Looking up PictureFormatNamed with the lower-case extension gives that, because an unknown extension yields null and null means bitmap. Refusing unrecognised files outright would be simpler, but it would replace the importers' own messages and might reject bitmaps that are accepted today.

The read limit needs care, because the kind is now known only after the read. I could read a short prefix, sniff it and then read again, but the existing comment insists on one read so that the checks and the conversion see the same bytes, and a second read would break that. Instead I read once up to the larger of kPictureReadLimit and kBitmapReadLimit, then cut the bytes to the limit of the kind found. Each importer therefore gets no more than its own limit, as before. The cost is that a very large bitmap is read further than it is today and the excess is thrown away, which I accept for a command the user starts by hand.

I put reading and identification into one helper that returns the bytes together with the png flag. ImportFacePicture keeps the "Bad file" refusal for a failed read and otherwise only dispatches. The replacement and FitsFaceExactly should then agree on every file whose name IsFacePictureName accepts, since both rely on ImportFacePicture. That matters because the window asks FitsFaceExactly about a picture before it decides how to handle it.

The check in ReplaceWithBitmap stays as it is: a chosen name that fails IsFacePictureName is still dropped without a word, and its comment should now say that content does not change this. ReplaceTextureWithBitmap can also be called with a path directly, as the command-line tool does, so a PNG with some other extension passed that way is now imported as a PNG instead of being tried as a bitmap. The header's description of ReplaceTextureWithBitmap still ties the PNG case to the name and deserves a rewording later.

Tests should import one fitting PNG under a ".png" and a ".bmp" name and expect identical texels and palette, then do the same with a bitmap under both names. A PNG of the wrong size named ".bmp" should give the same refusal as it does under ".png". A file with unrecognisable content should still be refused according to its extension. FitsFaceExactly should return true for the two misnamed pictures that fit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/replace_with_picture.h"
@@ -34,7 +37,8 @@
 
   std::optional<std::string> path =
       frontEnd.ChooseFile(FacePictureFileDialog(FileDialogOptions::Kind::Open, "face.bmp"));
-  // A name that does not end in ".bmp" or ".png", in any case, is not taken.
+  // A name that does not end in ".bmp" or ".png", in any case, is not taken, whatever the file
+  // holds. Which of the two a taken file is read as is for its content to say (ReadFaceFile).
   if (!path || !IsFacePictureName(*path)) return CommandOutcome::Cancelled;
   return ReplaceTextureWithBitmap(session, frontEnd, mark, *path);
 }
@@ -51,19 +55,41 @@
   TexturePixels pixels;
 };
 
+// The bytes of a face picture's file, and whether they are read as a PNG or as a bitmap.
+struct FaceFile {
+  std::vector<uint8_t> bytes;
+  bool png = false;
+};
+
+// The file's first bytes tell its kind, so that a PNG named ".bmp" is read as the PNG it is. A
+// file they do not mark is what its name says, and a bitmap when the name says neither.
+Result<FaceFile> ReadFaceFile(const std::string& path) {
+  // One read serves the kind, the header checks and the conversion, so all see the same bytes.
+  auto file = ReadFilePrefix(path, std::max<size_t>(kPictureReadLimit, kBitmapReadLimit));
+  if (!file) return Result<FaceFile>::Fail(file.message());
+  const PictureFormat* kind = SniffPictureFormat(file.value());
+  if (!kind) kind = PictureFormatNamed(LowerCaseExtension(path));
+
+  FaceFile face;
+  face.png = kind && kind->Name() == "png";
+  face.bytes = std::move(file.value());
+  // The import of each kind gets no more of the file than that kind's own limit.
+  const size_t limit = face.png ? kPictureReadLimit : kBitmapReadLimit;
+  if (face.bytes.size() > limit) face.bytes.resize(limit);
+  return face;
+}
+
 FaceImport ImportFacePicture(const TextureRecord& record, const std::string& path) {
-  const bool png = LowerCaseExtension(path) == "png";
-  // One read serves the header checks and the conversion, so both see the same bytes.
-  auto file = ReadFilePrefix(path, png ? kPictureReadLimit : kBitmapReadLimit);
+  auto file = ReadFaceFile(path);
   if (!file) return {Message{file.message(), "Bad file", true}, std::nullopt, {}};
-  if (png) {
+  if (file->png) {
     const int bitsPerTexel = FormatTexelDepth(record.format) == TexelDepth::Bits4 ? 4 : 8;
-    PictureImport import = ImportPngForTexture(file.value(), record.width, record.height, bitsPerTexel,
+    PictureImport import = ImportPngForTexture(file->bytes, record.width, record.height, bitsPerTexel,
                                                record.paletteCount);
     if (import.refusal) return {Message{import.refusal->text, import.refusal->caption, true}, std::nullopt, {}};
     return {std::nullopt, std::nullopt, std::move(import.pixels)};
   }
-  BitmapImport import = ImportBitmapForTexture(file.value(), record);
+  BitmapImport import = ImportBitmapForTexture(file->bytes, record);
   if (import.refusal) return {*import.refusal, std::nullopt, {}};
   return {std::nullopt, std::move(import), {}};
 }
